The stride checks in the wavelet kernel tests can miss the fault they are meant to catch. The float round trip looks at its guard samples only after the inverse has run, so a forward and inverse that both ignore the stride can put the guards back and pass. The integer round trip uses stride 1, and the min/max twin comparison uses rows exactly as long as the block. Forward float and integer lines, and the min/max kernels with their twins, should be shown to give their packed results through a wider stride and to leave the samples between untouched.

The float round trip spreads a line over the even slots of `x`, keeps 99 in the odd slots, and calls `k.forward` and `k.inverse` with stride 2. Only after both calls does it compare the samples with `line` and the odd slots with 99. Its comment promises that a write which ignores the stride shows up below. That promise does not hold, because the inverse exists precisely to undo what the forward did, including writes that landed in the wrong place.

A small case shows this. I take the `legall` float pair, the line {3, 5} and the buffer {3, 99, 5, 99}, and suppose that both kernels treat the stride as 1. The forward then works on 3 and 99: the odd sample becomes 96 and the even one 3 + (96 + 96 + 2) / 4 = 51.5. The buffer is {51.5, 96, 5, 99}, which is plainly wrong, but the inverse turns it back into {3, 99, 5, 99}. Every present assertion accepts that. With the random floats of the test, rounding may leave a guard slightly off, but then the fault is caught by luck rather than by design.

The remedy is to look at the buffer between the two calls. Checking only the guards there would catch this example, but I prefer to compare the whole buffer with the result of the same kernel on a packed copy at stride 1, spread out with fresh guards. That also catches a forward that leaves the guards alone but reads a neighbour from the wrong slot. In the example the packed result is {4.5, 2}, so the expected buffer is {4.5, 99, 2, 99}, and {51.5, 96, 5, 99} fails at once.

Exact comparison is right for the forward float result. The stride only decides where samples are read and written, while the arithmetic and its order stay the same, so the strided and packed results should be equal without a tolerance. The tolerance of the round trip remains where it belongs, on the samples after the inverse. The guard check after the inverse stays too, since an inverse alone could stray, and it gains the kernel name and length in its message.

The integer round trip has a simpler gap: it calls both kernels with stride 1, so that test says nothing about the stride. Adding guards but checking them only at the end would be worse than in the float case, because integer lifting is undone exactly and no rounding could betray a fault. For the S-transform on {5, 2}, a stride of 2 must give {4, 99, -3, 99}. A forward that ignores the stride gives {52, 94, 2, 99}, and its equally wrong inverse restores {5, 99, 2, 99} perfectly. I therefore check the strided buffer after the forward and again after the inverse, for both the small and the extreme ranges, and keep the packed round trip.

The min/max comparison passes `w` as the row stride as well as the width. A kernel that used `w` where it should use the stride would behave identically there. I keep that dense comparison and run the portable kernel and its twin once more on rows with three extra samples. The block {3, 1, 4, 1} under `MinForward` gives {1, 3, 0, -2}, so at stride 5 the rows must read 1, 3, 99, 99, 99 and 0, -2, 99, 99, 99. A kernel that steps by 2 instead would take two guards as its second row and write over them.

For that comparison I measure the portable kernel against its own dense result with the guards put in, and then the twin against the portable buffer bit for bit. The second comparison covers the guards as well, so a twin that writes past the end of a row cannot pass. The inverses are in the same list of pairs, so they get the same treatment.

All three tests need the same layout, namely runs of samples with guards after each run, so one small template in the anonymous namespace serves them: run 1 and gap 1 for lines, run `w` and gap 3 for blocks. It takes the sample type from the vector, which covers float and `int32_t`. The guard value becomes a shared constant so that the helper and the check after the float inverse cannot drift apart. No kernel has to change, and these checks should hold for kernels that honour their stride.

@@ -56,6 +56,21 @@
   float m = 0;
   for (float x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+constexpr int kGuard = 99;
+
+// Lays v out as runs of `run` samples, each followed by `gap` guards that a kernel called with
+// stride must leave alone. Lines take a run and a gap of 1 (stride 2), blocks a run of their
+// width.
+template <class T>
+std::vector<T> WithGuards(const std::vector<T>& v, size_t run, size_t gap) {
+  std::vector<T> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.push_back(v[i]);
+    if ((i + 1) % run == 0) out.insert(out.end(), gap, static_cast<T>(kGuard));
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,16 +130,18 @@
   for (const auto& k : kFloatKernels) {
     for (int n = 2; n <= 37; ++n) {
       // Strided, to show the kernels work in place through the stride.
-      std::vector<float> line = qortest::RandomFloats(n, n), x(2 * n, 99.0f);
-      // The line fills the even slots; the odd slots keep 99 as a guard, so a write that ignores
-      // the stride shows up below.
-      for (int i = 0; i < n; ++i) x[2 * i] = line[i];
+      std::vector<float> line = qortest::RandomFloats(n, n), packed = line;
+      std::vector<float> x = WithGuards(line, 1, 1);
+      k.forward(packed.data(), n, 1);
       k.forward(x.data(), n, 2);
+      // Compared before the inverse runs: a pair that ignores the stride in both directions would
+      // undo its own stray writes.
+      EXPECT_EQ(x, WithGuards(packed, 1, 1)) << k.name << " n=" << n;
       k.inverse(x.data(), n, 2);
       const float tol = 1e-6f * MaxMagnitude(line);
       for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(x[2 * i], line[i], tol) << k.name << " n=" << n << " i=" << i;
-        EXPECT_EQ(x[2 * i + 1], 99.0f);
+        EXPECT_EQ(x[2 * i + 1], kGuard) << k.name << " n=" << n << " i=" << i;
       }
     }
   }
@@ -225,6 +242,13 @@
                             : qortest::RandomInts(n, n, -1000, 1000);
         auto x = line;
         k.forward(x.data(), n, 1);
+        // The same through a stride of 2. The inverse undoes even stray writes exactly, so the
+        // forward result needs its own check.
+        auto strided = WithGuards(line, 1, 1);
+        k.forward(strided.data(), n, 2);
+        ASSERT_EQ(strided, WithGuards(x, 1, 1)) << k.name << " n=" << n;
+        k.inverse(strided.data(), n, 2);
+        ASSERT_EQ(strided, WithGuards(line, 1, 1)) << k.name << " n=" << n;
         k.inverse(x.data(), n, 1);
         ASSERT_EQ(x, line) << k.name << " n=" << n;
       }
@@ -327,6 +351,14 @@
       p.portable(a.data(), w, h, w);
       p.twin(b.data(), w, h, w);
       ASSERT_TRUE(qortest::SameBits(a.data(), b.data(), a.size())) << w << "x" << h;
+
+      // In rows three samples longer than the block, both must give the same block and leave the
+      // rest of each row alone.
+      auto wideA = WithGuards(src, w, 3), wideB = wideA;
+      p.portable(wideA.data(), w, h, w + 3);
+      p.twin(wideB.data(), w, h, w + 3);
+      ASSERT_EQ(wideA, WithGuards(a, w, 3)) << w << "x" << h;
+      ASSERT_TRUE(qortest::SameBits(wideA.data(), wideB.data(), wideA.size())) << w << "x" << h;
     }
     for (int type = 0; type < 2; ++type) {
       auto x = src;
